Planes' engine sound controllers cannot safely be created or disposed while the sound service runs its frame update. The code only warns that the list must not change during that time, so anything reached from a controller's update that removes a plane or adds one leads to undefined behaviour.

Please make creating a controller, disposing one and disposing the service's controllers as a whole legal during an update pass. A controller disposed during the pass must get no further update, and one created during the pass gets its first update in the next pass. Update order stays creation order.

HandleOnUpdate runs a range-based for directly over _controllers and calls HandleOnUpdate on each entry. The comment above the loop states the restriction openly: adding or erasing during the walk would invalidate the loop's iterators. Nothing enforces that rule. DisposeController erases from the same vector, and creating a controller appends to it, so both are unsafe when they are reached from inside the walk.

The rule is hard for callers to follow, because they cannot easily tell that they are inside this walk. A controller's update reads the pilot, the speed and the pose through interfaces, and whatever stands behind those interfaces could end or start a plane. The game loop interface already promises that additions and removals made while a loop runs take effect after that pass. A service that runs inside that loop should be at least as tolerant towards its own list.

Take three controllers A, B and C, where something reached from A's update disposes B. Today the erase moves C into B's position, and the loop's stored end becomes invalid, while its iterator still points at A. Formally that is undefined behaviour. In practice the loop would probably update C and then step onto the vacated slot behind it, which holds an empty shared_ptr, and call through a null pointer. With the new loop, A is updated, B is found to be missing and is passed over, and C is updated.

The second example is creation: with A, B and C in the list, B's update leads to a new controller D. If the vector is at capacity, the push reallocates the storage, and today's loop goes on reading freed memory. If there is spare capacity, the elements stay where they are, but the stored end iterator is still invalid. So the result depends on capacity, which is an unpleasant kind of bug to chase. With the new loop, A, B and C are updated in this pass, and D joins them in the next one.

I solve this by walking a copy of _controllers and checking, before each call, that the controller is still in the live list. Dispose already walks a copy for the same reason, so the pattern is familiar here. A copy alone is not enough, though: it would still update a controller that was disposed earlier in the same pass, and that controller has already given up its engine sound. The membership check closes that hole. It needs the same lookup by address that DisposeController performs, so I move the lookup into a small file-local function, FindController, and both places use it.

The alternative is to queue removals and additions and apply them after the walk. That needs extra state in the class, and it would also delay the controller's Dispose, so the engine sound would play on after the caller asked for it to end. Walking by index avoids the copy, but an erase at or before the current position shifts the later entries, and one of them would miss its update. The price of my choice is one vector copy per frame and a linear search per controller. With one controller per plane the list is probably short, so I accept that.

The copy matters for lifetime too. If a controller is disposed from within its own update, the copy still holds a reference, so the object is not destroyed while its member function is on the stack. It also means that a controller created during the pass cannot get the address of one that was just disposed, so comparing addresses remains reliable. The side effect is that a controller disposed during a pass may be destroyed only when the pass ends, although its Dispose still runs at once. Whether AirplaneSoundController copes with its own Dispose in the middle of its update still has to be checked in that class.

Disposing the service during a pass follows from the same check. Dispose takes every controller out through DisposeController, so the rest of the walk finds nothing in the live list and calls nothing more. Its removal from the game loop is covered by the loop's own promise about changes during a pass. The service object itself must still outlive the pass, because the walk reads _controllers before every call, and I say so in the comment.

Tests should drive the update through a fake game loop and use a fake pose or pilot that calls back into the service. They should pin down that a later controller disposed from an earlier one's update is not updated again, that the one after it still is, and that a controller created during the pass is first updated in the next pass. One more case should dispose the whole service from the first controller's update and expect no update for the others. An ordinary pass without changes should still run in creation order.

@@ -1,18 +1,34 @@
 /*
  * Keeps a controller for each plane's engine sound and forwards the frame update to it. The
- * constructor joins the game loop, CreateController adds to the list that the update walks, and
+ * constructor joins the game loop, CreateController adds to the list of live controllers, and
  * DisposeController takes one out and ends it. Dispose empties the list through that same path,
- * then leaves the loop.
+ * then leaves the loop. All three calls are allowed while an update pass runs: a controller
+ * created then gets its first update in the next pass, and one disposed then gets no further
+ * update.
  */
 #include "game/Scripts/Airplane/Sounds/AirplaneSoundService.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Base/Runtime/Misc/Log.h"
 
 namespace KalvoraGames::Zelvane {
 
 using KalvoraGames::Base::Log;
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<AirplaneSoundController>>;
+
+// The entry holding this very controller, compared by address; cend() when the list has none.
+ControllerList::const_iterator FindController(const ControllerList& controllers,
+                                              const IAirplaneSoundController* controller) {
+    return std::find_if(controllers.cbegin(), controllers.cend(),
+                        [controller](const auto& entry) { return entry.get() == controller; });
+}
+
+}  // namespace
 
 AirplaneSoundService::AirplaneSoundService(std::shared_ptr<Audio::IAudioService> audioService,
                                            std::shared_ptr<IGameLoopService> gameLoopService,
@@ -46,10 +62,8 @@
     if (controller == nullptr) {
         return;
     }
-    const auto found =
-        std::find_if(_controllers.begin(), _controllers.end(),
-                     [&controller](const auto& entry) { return entry.get() == controller.get(); });
-    if (found == _controllers.end()) {
+    const auto found = FindController(_controllers, controller.get());
+    if (found == _controllers.cend()) {
         return;
     }
     // This copy keeps the controller alive after its list entry is erased, until its Dispose has
@@ -60,9 +74,17 @@
 }
 
 void AirplaneSoundService::HandleOnUpdate(float deltaTime) {
-    // The list must not change during this walk: adding or erasing would invalidate the loop's
-    // iterators.
-    for (const auto& controller : _controllers) {
+    // Walks a copy, so that code reached from a controller's update may create and dispose
+    // controllers. One created during the pass is not in the copy and waits for the next pass.
+    // The copy also keeps every controller alive until the pass ends, even one that is disposed
+    // from its own update, so a new controller cannot reuse the address of a disposed one.
+    // The service itself must outlive the pass.
+    const auto controllers = _controllers;
+    for (const auto& controller : controllers) {
+        // Disposed earlier in this pass: it has left the live list and gets no more updates.
+        if (FindController(_controllers, controller.get()) == _controllers.cend()) {
+            continue;
+        }
         controller->HandleOnUpdate(deltaTime);
     }
 }
@@ -72,7 +94,8 @@
         return;
     }
     _disposed = true;
-    // Walks a copy because DisposeController erases from _controllers.
+    // Walks a copy because DisposeController erases from _controllers. During an update pass the
+    // emptied list also makes HandleOnUpdate pass over the controllers it has not reached yet.
     const auto controllers = _controllers;
     for (const auto& controller : controllers) {
         DisposeController(controller);
